The new-states benchmark times only the first frame. On the generic side, each state's own pipeline is still built in the background, and whatever is unfinished when the frame ends is never counted, so the CPU ratio can flatter the generic pipelines. Nor does it show whether both sides cost the same once those pipelines are in.

For both scenes, please also report the CPU and wall time of that leftover building, the CPU ratio including it, and the same comparison for the frame drawn again afterwards. Existing figures keep their meaning and labels. A failed repeat frame should fail the run.

The benchmark compares two ways of drawing states the device has not met: with generic pipelines, and with each state's own pipeline built where it is drawn. At present `first_frame` reads the clocks, draws once, reads the clocks again and returns. Everything `measure` prints about the frames comes from those two differences, `cpu` and `wall`, and from their ratios.

That is not the whole price of the generic side. The device's `render_pipeline_state` gives a draw its own pipeline, or the generic one while its own is pending, so the generic pipelines postpone the building instead of avoiding it. The building goes on in the background. The part that happens to run during the frame is counted, because the CPU time covers every thread. The part that runs afterwards is lost when the function returns.

This makes the present CPU ratio hard to read. If the background threads get little done during the frame, the ratio looks very good. If they get a lot done, it looks worse, although the total work is much the same. The figure therefore depends partly on how the threads are scheduled, and nothing in the output tells the reader so.

Some invented numbers show the effect. Suppose the generic frame takes 40 ms of CPU, 60 ms of building is left when it ends, and the frame with own pipelines takes 100 ms with nothing left over. The present lines print a CPU ratio of 0.4 and say nothing more. The new lines still print 0.4, but they also print 60 ms as the remaining CPU and a whole CPU ratio of (40 + 60) / (100 + 0), which is 1.0. The reader then sees that the generic side moves the cost out of the frame and does not remove it.

Now suppose the same 60 ms of building finishes during the frame. The present lines print 100 / 100, or 1.0, for the same total work. With the new lines the remaining CPU is close to zero and the whole ratio is again about 1.0. The whole ratio is thus the stable figure, while the frame's own ratio still describes what the frame itself costs.

The device already offers what I need: `finish_pipeline_loading` waits for the pipelines being built in the background and swaps them in, and its declaration says it is meant for tests and benchmarks. I time that call directly after the first frame, with no check in between, because background threads keep running and any work done between the two measurements would be counted in neither. The check of the results moves behind all three measurements for the same reason.

I considered adding the waiting time into the frame's figures and printing a single total. That would change what the existing figures mean and would hide the quantity the benchmark exists for, namely the delay a new state causes in the frame that first draws it. Keeping the frame, the leftover building and the combined ratio apart answers both questions. The combined figure covers CPU time only, because adding the wall time of a background wait to a frame's wall time would describe a stall that a real process does not have.

Once the pipelines are swapped in, it is cheap to draw the same scene again on the same device. Both sides should then draw with each state's own pipeline, so their ratios should lie near 1. A clear departure from 1 would suggest that the generic side keeps some lasting cost, or that some state never leaves its generic pipeline. I do not turn this into a pass or fail condition, because timings on a busy machine are too noisy for a fixed threshold.

The wait runs at both levels, without a branch on `uber_level`. With `UberLevel::none` there should be nothing pending, so the call probably returns almost at once. Its time still enters the denominator of the whole ratio, which treats both sides by the same rule. It also means the repeated frame starts from the same condition on either side.

Three timed pieces of work would mean three copies of the clock arithmetic, so I move it into `timed`, which returns a `Span` holding the CPU and wall seconds. It reads the clocks in the same order as the present code: CPU then wall before the work, and CPU then wall after it. The drawing expression becomes a lambda, so the first and the repeated frame cannot drift apart. The temporary that `QX::GPURender::render` returns is still destroyed inside the timed work, as it is now.

In `measure`, six of the vectors describe one comparison of the two sides, and the repeated frame needs the same six. I put them in a `Comparison` with `add` and `print`, and use one for the first frame and one for the repeated frame. The labels, their order and the factor of 1e3 stay as they are, so the first block reads as before. The new sections follow it under headings of their own, ahead of the preloading figures, whose samples are still collected in the same way.

A failure has to cover both draws. The condition now needs the first frame and the repeated frame to have succeeded, and the device's reports to be empty after all three steps. A report caused by a pipeline that fails to build in the background therefore probably ends the run too. That is right, because the repeated frame would otherwise be compared while some state still uses the generic pipeline. The message and the empty result are the ones used today. The recording is rendered twice from the same contents, which I expect to be harmless, but a run of the mixed scene should confirm it.

The file is itself a measurement, so a check of it is a short run with one round. It should print, for each scene, the familiar first block, then the leftover building with the whole ratio, then the repeated frame, and it should exit with success. The whole CPU ratio should not fall noticeably below the plain one, since the leftover work sits mainly on the generic side. Each measurement takes longer than before because of the wait and the second frame, and the header comment now explains both, so that a reader of the output knows what each section stands for.

@@ -8,9 +8,12 @@
 // preload's CPU time is told apart, with the filter programs' that preloading the format adds;
 // the scenes draw no filter); the frame is, from its recording to its pixels. The compiled
 // programs are kept on disk for both sides alike (a warm process): what differs is the
-// pipelines made in the frame. Rounds alternate the order of the two sides; min / median /
-// max of the CPU time (every thread counted, the software GPU's too), of the wall time and
-// of the ratios generic / own. Optional argument: rounds.
+// pipelines made in the frame. The generic side has every state's own pipeline built too,
+// in the background: what is left of that when the frame ends is waited for and told apart,
+// and the CPU ratio is given with it as well. The same frame is then drawn again on the same
+// device, both sides with the states' own pipelines. Rounds alternate the order of the two
+// sides; min / median / max of the CPU time (every thread counted, the software GPU's too),
+// of the wall time and of the ratios generic / own. Optional argument: rounds.
 
 #include "gpu/vulkan/VulkanDevice.h"
 #include "shaders/PipelinePreload.h"
@@ -30,8 +33,46 @@
 
 namespace {
 
+// The CPU time (every thread counted) and the wall time of a piece of work, in seconds.
+struct Span {
+    double cpu = 0, wall = 0;
+};
+
+template <typename Work> Span timed(const Work& work) {
+    const double cpu = bench::cpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    work();
+    Span span;
+    span.cpu = bench::cpuSeconds() - cpu;
+    span.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    return span;
+}
+
+// A frame drawn both ways, round by round: the times in ms and the ratios generic / own.
+struct Comparison {
+    std::vector<double> generic_cpu, own_cpu, generic_wall, own_wall, cpu_ratio, wall_ratio;
+
+    void add(const Span& generic, const Span& own) {
+        generic_cpu.push_back(generic.cpu * 1e3);
+        own_cpu.push_back(own.cpu * 1e3);
+        generic_wall.push_back(generic.wall * 1e3);
+        own_wall.push_back(own.wall * 1e3);
+        cpu_ratio.push_back(generic.cpu / own.cpu);
+        wall_ratio.push_back(generic.wall / own.wall);
+    }
+    void print() {
+        bench::printValues("generic CPU", generic_cpu);
+        bench::printValues("own pipelines CPU", own_cpu);
+        bench::printValues("generic wall", generic_wall);
+        bench::printValues("own pipelines wall", own_wall);
+        bench::printValues("CPU ratio", cpu_ratio);
+        bench::printValues("wall ratio", wall_ratio);
+    }
+};
+
 struct Timing {
-    double cpu = 0, wall = 0;
+    // The first frame, the wait for the pipelines it left building, the same frame again.
+    Span frame, building, again;
     // Preloading the format (the generic side only): its CPU time and the pipelines it held.
     double preload_cpu = 0;
     size_t preloaded = 0;
@@ -41,7 +82,8 @@
 
 enum class Scene { fills, mixed };
 
-// One first frame of the scene on a new device at the level; none when it could not be drawn.
+// One first frame of the scene on a new device at the level, and the same frame again once
+// the pipelines left building are in; none when either could not be drawn.
 std::optional<Timing> first_frame(Scene scene, int uber_level) {
     std::string reason;
     std::unique_ptr<QX::Vulkan::Device> device = QX::Vulkan::Device::make(reason);
@@ -70,15 +112,17 @@
         qxtest::record_mixed_states(recording);
         recording.finish();
     }
-    const double cpu = bench::cpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
-    const bool drawn =
-        scene == Scene::fills
-            ? !qxtest::draw_fill_states(*device, *target).empty()
-            : QX::GPURender::render(device.get(), recording.contents(), qxtest::mixed_states_request).on_gpu;
-    timing.cpu = bench::cpuSeconds() - cpu;
-    timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    if (!drawn || !device->reports().empty()) {
+    const auto draw = [&]() -> bool {
+        return scene == Scene::fills
+                   ? !qxtest::draw_fill_states(*device, *target).empty()
+                   : QX::GPURender::render(device.get(), recording.contents(), qxtest::mixed_states_request).on_gpu;
+    };
+    // Nothing between the three: the background's work there would be counted in none.
+    bool drawn = false, drawn_again = false;
+    timing.frame = timed([&] { drawn = draw(); });
+    timing.building = timed([&] { device->finish_pipeline_loading(); });
+    timing.again = timed([&] { drawn_again = draw(); });
+    if (!drawn || !drawn_again || !device->reports().empty()) {
         std::fprintf(stderr, "the frame failed\n");
         return std::nullopt;
     }
@@ -91,8 +135,8 @@
     // Warm-up: both sides' programs compiled once and kept.
     if (!first_frame(scene, QX::Vulkan::UberLevel::standard) || !first_frame(scene, QX::Vulkan::UberLevel::none))
         return false;
-    std::vector<double> generic_cpu, own_cpu, generic_wall, own_wall, cpu_ratio, wall_ratio, preload_cpu,
-        filter_preload_cpu;
+    Comparison first, again;
+    std::vector<double> building_cpu, building_wall, whole_cpu_ratio, preload_cpu, filter_preload_cpu;
     size_t preloaded = 0, filters_preloaded = 0;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Timing> generic, own;
@@ -104,24 +148,24 @@
             generic = first_frame(scene, QX::Vulkan::UberLevel::standard);
         }
         if (!generic || !own) return false;
-        generic_cpu.push_back(generic->cpu * 1e3);
+        first.add(generic->frame, own->frame);
+        again.add(generic->again, own->again);
+        building_cpu.push_back(generic->building.cpu * 1e3);
+        building_wall.push_back(generic->building.wall * 1e3);
+        whole_cpu_ratio.push_back((generic->frame.cpu + generic->building.cpu) / (own->frame.cpu + own->building.cpu));
         preload_cpu.push_back(generic->preload_cpu * 1e3);
         preloaded = generic->preloaded;
         filter_preload_cpu.push_back(generic->filter_preload_cpu * 1e3);
         filters_preloaded = generic->filters_preloaded;
-        own_cpu.push_back(own->cpu * 1e3);
-        generic_wall.push_back(generic->wall * 1e3);
-        own_wall.push_back(own->wall * 1e3);
-        cpu_ratio.push_back(generic->cpu / own->cpu);
-        wall_ratio.push_back(generic->wall / own->wall);
     }
     std::printf("%s, %d rounds (ms)\n", title, rounds);
-    bench::printValues("generic CPU", generic_cpu);
-    bench::printValues("own pipelines CPU", own_cpu);
-    bench::printValues("generic wall", generic_wall);
-    bench::printValues("own pipelines wall", own_wall);
-    bench::printValues("CPU ratio", cpu_ratio);
-    bench::printValues("wall ratio", wall_ratio);
+    first.print();
+    std::printf("own pipelines the generic side still builds after the frame:\n");
+    bench::printValues("remaining CPU", building_cpu);
+    bench::printValues("remaining wall", building_wall);
+    bench::printValues("whole CPU ratio", whole_cpu_ratio);
+    std::printf("the same frame again, every own pipeline built:\n");
+    again.print();
     std::printf("preloading (%zu generic pipelines, not in the frame):\n", preloaded);
     bench::printValues("preload CPU", preload_cpu);
     std::printf("and the filter programs (%zu pipelines):\n", filters_preloaded);
